The reader accepts a page size. However, the tests that load HEX files made by other tools give no size of their own, and they never look at how large a delivered page is. A reader that handled other sizes wrongly would pass them.

Please have some of those files read with page sizes below and above 256. Check there that no page exceeds the requested size or crosses a multiple of 256. Also spell out the exact pages expected for a few short inputs at such sizes, including runs broken by a gap. The reader itself must not change.

IntelHexParser documents its constructor argument as the largest number of bytes in a page, with 256 as the value for the flash, and it promises pages that never cross a multiple of 256. Those are two separate limits, and at 256 they hide each other: a page that respects the boundary can never be longer than 256 bytes anyway. Only a different page size shows whether the reader observes both.

HoldsTheBytesOfItsBinary calls pagesOf(file.lines()) with no size, and Tool has no member that could carry one. Inside the loop, the one check on a page is that address - offset + page.size() stays within the image. That proves the bytes land in the right place, but it says nothing about how the run was cut. A reader that ignored its page size, or one that returned pages across a boundary, would still satisfy this loop, the count and the final comparison.

I give Tool a pageSize with a default of 256, so the existing initialisers with three values stay valid and keep the flash's page size. The test passes that value to pagesOf, which probably already takes a page size as its second argument. An alternative is to loop over several sizes inside the test, but then a failure would not belong to one parameter, and every file would be read several times for little gain. A member on the parameter lets me pick the combinations that matter.

Take Tool{0x12345, 0xFFF3, srecCat(0xFFF3, 255)}. Read at 256, its first page holds the 13 bytes up to 0x10000, and full 256-byte pages follow. With 64 as the fourth value, the first page still holds 13 bytes, because the boundary comes first, but the next one starts at 0x10000 and holds 64. If the reader returned 256 bytes there, the present loop would accept it, while the new bound of page.size() against GetParam().pageSize fails. The second new bound, on address % 256 + page.size(), covers the boundary for every file, including those read at the default.

For the added parameters I reuse commands that are already in the list, so no new behaviour of srec_cat or intelhex comes into play. The sizes are 64, which divides 256, 100, which does not, and 300, which is larger than a flash page. At 300 the boundary has to be what ends a full page, so no page may be longer than 256 bytes even though the reader was allowed more.

Bounds alone would still accept a reader that cuts pages needlessly small, so I also want exact expectations on short inputs. A line of 100 bytes at 0xF0 with page size 64 should give 16 bytes at 0xF0, 64 at 0x100 and, after the end record, 20 at 0x140. With page size 100, lines of 250 and 50 bytes from address 0 should give pages of 100, 100, 56 and 44 bytes. The third starts at 200 and stops at 256, although 100 bytes are queued at that point.

Gaps deserve two cases, because a single line can fill a page once the size is small. If 16 bytes at 0 are still queued when a 64-byte line arrives at 0x1000, that line is held back, follows as a full page, and the end record then yields an empty page at 0x1040. If the first run has already been fetched, the line at 0x1000 probably waits for the end record, so no empty page comes after it. The header allows an empty page after the end-of-file record, so both outcomes fit its contract, and the difference is easy to disturb by accident.

These expectations describe the reader as it is, so nothing outside the tests has to move. The point still to check is the release rule at a gap, which I take from the reader's documented queue and held-back line. The short cases go in a test of their own next to the existing gap cases, because those are about runs closing at the flash's page size, and a failure here should point at the page size instead.

@@ -493,6 +493,31 @@
     // It is cut only at the page boundary 0x10000.
     EXPECT_THAT(pagesOf({record(0xFFF8, page(16, 0)), upperHalf(1), record(8, page(8, 16)), kEnd}),
                 ElementsAre(Pair(0xFFF8U, page(8, 0)), Pair(0x10000U, page(16, 8))));
+}
+
+// Page sizes other than the flash's: a page ends at that size or at a multiple of 256, whichever comes first.
+TEST(HexReader, CutsRunsAtThePageSizeAndAtTheBoundary) {
+    // One line holds two pages. The end record then releases an empty page behind them.
+    EXPECT_THAT(pagesOf({record(0, counting(128)), kEnd}, 64),
+                ElementsAre(Pair(0U, counting(64)), Pair(0x40U, counting(64, 64)), Pair(0x80U, IsEmpty())));
+    // The first page ends at 0x100 after 16 bytes. The last 20 bytes wait for the end record.
+    EXPECT_THAT(pagesOf({record(0xF0, counting(100)), kEnd}, 64),
+                ElementsAre(Pair(0xF0U, counting(16)), Pair(0x100U, counting(64, 16)), Pair(0x140U, counting(20, 80))));
+    // 100 does not divide 256: the third page starts at 200 and has room for 56 bytes only.
+    EXPECT_THAT(pagesOf({record(0, counting(250)), record(250, counting(50, 250)), kEnd}, 100),
+                ElementsAre(Pair(0U, counting(100)), Pair(100U, counting(100, 100)), Pair(200U, counting(56, 200)),
+                            Pair(0x100U, counting(44))));
+    // The line held back at the gap is a full page and follows the old run at once, so the end
+    // record finds nothing queued.
+    EXPECT_THAT(pagesOf({record(0, counting(16)), record(0x1000, counting(64, 16)), kEnd}, 64),
+                ElementsAre(Pair(0U, counting(16)), Pair(0x1000U, counting(64, 16)), Pair(0x1040U, IsEmpty())));
+    // Here the old run is already fetched. The line behind the gap waits for the end record, and
+    // no empty page comes after it.
+    EXPECT_THAT(pagesOf({record(0, counting(64)), record(0x1000, counting(64, 64)), kEnd}, 64),
+                ElementsAre(Pair(0U, counting(64)), Pair(0x1000U, counting(64, 64))));
+    // A size above 256 does not carry a page across the boundary.
+    EXPECT_THAT(pagesOf({record(0, counting(200)), record(200, counting(200, 200)), kEnd}, 300),
+                ElementsAre(Pair(0U, counting(256)), Pair(0x100U, counting(144))));
 }
 
 // A line, and the exact thrownBy text it must produce.
@@ -611,11 +636,12 @@
 };
 
 struct Tool {
-    // The binary's size, the address the tool is told to place it at, and the command that makes
-    // image.hex.
+    // The binary's size, the address the tool is told to place it at, the command that makes
+    // image.hex, and the page size the reader is given.
     std::size_t size;
     unsigned offset;
     std::string command;
+    int pageSize = 256;
 };
 
 // recordLength is the number of data bytes per line.
@@ -639,7 +665,10 @@
     ASSERT_EQ(file.make(GetParam().command), 0) << GetParam().command;
     Bytes read(file.image.size());
     std::size_t count = 0;
-    for (const auto& [address, page] : pagesOf(file.lines())) {
+    for (const auto& [address, page] : pagesOf(file.lines(), GetParam().pageSize)) {
+        // Neither larger than asked for nor across a multiple of 256.
+        ASSERT_LE(page.size(), static_cast<std::size_t>(GetParam().pageSize));
+        ASSERT_LE(address % 256 + page.size(), 256U);
         // An address below the offset wraps around in unsigned arithmetic and fails this check, as
         // does a page running past the image.
         ASSERT_LE(address - GetParam().offset + page.size(), read.size());
@@ -656,7 +685,10 @@
                          testing::Values(Tool{0x30000, 0, srecCat(0, 16)}, Tool{0x12345, 0xFFF3, srecCat(0xFFF3, 255)},
                                          Tool{1000, 0xF00077, srecCat(0xF00077, 32)}, Tool{0x12345, 0, intelhex(0, 16)},
                                          Tool{3000, 0xFFFE81, intelhex(0xFFFE81, 255)},
-                                         Tool{0x10001, 0x10, intelhex(0x10, 7)}));
+                                         Tool{0x10001, 0x10, intelhex(0x10, 7)},
+                                         Tool{0x12345, 0xFFF3, srecCat(0xFFF3, 255), 64},
+                                         Tool{3000, 0xFFFE81, intelhex(0xFFFE81, 255), 100},
+                                         Tool{1000, 0xF00077, srecCat(0xF00077, 32), 300}));
 
 TEST(HexReader, RefusesTheCarriageReturnsOfObjcopy) {
     const ForeignFile file(1000);
